When a peer writes a plain PBM with a character other than 0 or 1 where a dot belongs, the peers test reads it as a white dot, so garbled output can pass for a picture. Such output should be rejected, and the failure should name the peer command.

In the plain branch, the parser skips blanks, returns early only when the text has run out, and then pushes `text[i++] == '1'`. That comparison yields 1 for the character 1 and 0 for anything else, so a stray letter or digit silently becomes a white dot. The later dot comparison then either agrees by luck or blames bitpane for a peer's broken output.

Take the text `P1`, size `3 2`, rows `1 0 x` and `0 1 0`. Today the x counts as 0, and the parser accepts a 3 by 2 picture with dots 1, 0, 0, 0, 1, 0. With the stricter condition, the x triggers the same early return that truncated text already takes, so the width stays at -1. A 2 in that place is rejected in the same way. Well-formed rows `1 0 1` and `0 1 0` still give 1, 0, 1, 0, 1, 0.

I put the check in the parser's existing bounds condition because the character is examined right after it anyway, and the early return already means that there is no picture. Raising a test failure from inside the parser would make a plain direct test of malformed text fail. `decode` is the better place to report, since it holds the command. At present it checks only the exit status, so a peer that exits with 0 and writes nonsense gets no message there. An expectation that the width is not negative, printed with the command, closes that gap and also covers truncated output.

The raw branch takes single bits, so no stray value can arise there and it needs no change. The plain format allows dots with or without blanks between them, and `skip` handles both. A small test of the parser should therefore pin down both spellings with their exact dots, as well as the rejection of a letter and of a digit other than 0 or 1. It needs no peer program, because it passes the text in directly.

@@ -73,20 +73,34 @@
                 pbm.dots.push_back((static_cast<unsigned char>(text[at]) >> (7 - x % 8)) & 1);
             } else {
                 skip();
-                if (i >= text.size()) return pbm;
+                if (i >= text.size() || (text[i] != '0' && text[i] != '1')) return pbm;
                 pbm.dots.push_back(text[i++] == '1');
             }
         }
     pbm.width = w;
     pbm.height = h;
     return pbm;
+}
+
+TEST(ParsePbm, PlainDotsAreOnlyZerosAndOnes) {
+    // The dots may stand apart or together.
+    for (const char *text : {"P1\n3 2\n1 0 1\n0 1 0\n", "P1\n3 2\n101010\n"}) {
+        Pbm pbm = parse_pbm(text);
+        EXPECT_EQ(pbm.width, 3) << text;
+        EXPECT_EQ(pbm.height, 2) << text;
+        EXPECT_EQ(pbm.dots, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0})) << text;
+    }
+    for (const char *text : {"P1\n3 2\n1 0 x\n0 1 0\n", "P1\n3 2\n1 0 2\n0 1 0\n"})
+        EXPECT_EQ(parse_pbm(text).width, -1) << text;
 }
 
 // A peer's decoding of an XBM file, as PBM on its standard output.
 Pbm decode(const std::vector<std::string> &command) {
     RunResult r = run_program(command[0], {command.begin() + 1, command.end()});
     EXPECT_EQ(r.status, 0) << testing::PrintToString(command) << ": " << r.err;
-    return parse_pbm(r.out);
+    Pbm pbm = parse_pbm(r.out);
+    EXPECT_GE(pbm.width, 0) << testing::PrintToString(command) << " wrote no whole PBM picture";
+    return pbm;
 }
 
 const char *const kXbmtopbm = XBMTOPBM;
